The main window ignores the size of the screen it opens on. On a small screen its title bar can end up above the upper edge, out of the mouse's reach. "Erweitert" widens the window past the right edge of the screen, and it also resizes a maximised window.

The window should open within the usable screen area, as far as its minimum size allows. Showing the analog-output column should keep the whole window on the screen, and a maximised window should keep its size. When the screens change while the window is open, it should come back into view. Where there is room, opening stays as it is.

The window picks its size and place in four spots, and none of them compares the result with the screen. The constructor resizes to 437 by 475, fitStartWidth resizes to startWidth() and the current height, MenuItemXClick resizes to one of two computed widths, and centreOnScreen puts the centre of the frame on the centre of the available geometry. Each works on a roomy desktop and fails on a small one.

Centring is the worst case, because a frame taller than the available area sticks out equally at the top and the bottom. Take an area that starts at 0 and is 440 pixels high, and a frame 500 pixels high. The area's centre is 219, so moveCenter gives the frame a top of 219 minus 249, which is -30. The title bar then lies above the screen, where the user cannot take hold of it to move the window.

The cure for placement is one rule, which I put into movedInto: shift the frame by the shortest way into the area, and if it is larger than the area, let it begin at the left and top edges. For the same numbers the last top that fits is 440 minus 500, so -60. The smaller of -30 and -60 is -60, and the larger of that and 0 is 0, so the title bar is in view. A centred frame that fits already lies inside the area, so the rule leaves it where centring puts it.

"Erweitert" has a similar problem sideways. The window grows to the right from wherever it stands. Suppose extendedWidth() is 600, the frame has no side borders, the screen is 1366 wide and the window stands at x = 900. Today the right edge lands at 1500, which leaves 134 pixels of the newly shown column off the screen. With the placement rule applied after the resize, x becomes 766 and the column is completely in view.

There is a second fault in MenuItemXClick on a narrow screen. The column counts as seen when width() is at least extendedWidth(). If the screen offers 560 pixels, extendedWidth() is 600 and the window manager holds the window to 560, that test is false on every press. The handler then shows the column each time and does not hide it again.

I therefore compare with the smaller of extendedWidth() and the widest size that the screen allows. With a start width of 437 and 560 pixels available, the first press finds 437 below 560 and widens the window to 560. The second press finds 560 equal to 560, hides the column and returns to 437. Part of the column can still be cut off at 560, but the key toggles again, and that is as much as this screen can offer.

A maximised window needs its own treatment. At the moment the handler calls resize whatever the window state is, which either breaks the maximised state or is ignored, depending on the window manager. With the change, the column is still switched, and the handler returns before the resize when the window is maximised, full screen or minimised. If the user later restores a narrower window, the existing idea of counting what is seen still holds, because the next press finds the width too small and shows the column.

The frame complicates the start. largestSize subtracts the difference between frameGeometry() and size(), but before the window is open that difference can be zero, because some platforms report the decoration only after the window is mapped. Shrinking in fitStartWidth alone could thus leave the window too tall by the height of the title bar. I considered guessing a title bar height from the style, but that metric says little about what the window manager really draws.

Instead I check once more through afterFirstPaint, the mechanism that already starts the class network once the window is up. The second check shrinks the window only if it still has the size that start-up gave it, so a size chosen in between is respected. The move runs in either case, since a window that its layout made larger should have its title bar in view as well. I register this work before resumePublishing so that the window settles first.

Screens also change while the program runs, for instance when a projector is plugged in or unplugged, or a lower resolution is selected. followScreens listens to availableGeometryChanged of each screen, to screens that are added later and to screens that go away. It does the work from the event loop, because the toolkit probably assigns the window to its remaining screen only around the time of the signal.

On such a change the window is made smaller if necessary and moved, but it does not grow back when a larger screen returns. Growing back would need a remembered size and a way to tell it from a size the user chose. A window that the user had pushed partly off the screen is also pulled in when the screens change. I accept that, because at that moment it cannot be told apart from a window that was left stranded.

Some limits follow from the toolkit. resize does not go below the minimum size of the layout, so on a very small screen the lower or right part can still stick out, and then the rule for large frames keeps the top left corner visible. On a platform where programs may not place their windows, move probably has no effect and the limit on the size remains useful. On a desktop with two monitors, "Erweitert" now keeps the window on the monitor it belongs to rather than letting it reach across. After hiding the column, the window stays where it was moved to.

All helpers are free functions in the unnamed namespace. They need nothing from the window but the public interface of QWidget, so the class declaration can stay as it is and no new state is kept. The only new include is algorithm, for std::min and std::max. I keep shrinking and moving as two functions, because start-up and "Erweitert" do not always want both.

A test should pin down that a window on a roomy screen still opens centred at its start width, and that two presses of "Erweitert" lead to the extended width and back. Next, a window placed near the right edge should have its frame inside the available geometry after the first press. For a maximised window, the test should press twice and check that the column's isHidden() changes while the size stays. The narrow-screen toggle needs a test platform with a small screen, so it still has to be checked whether the existing set-up can provide one.

@@ -1,4 +1,5 @@
-// The main window: pages, status bar, menu, start-up order, page-change rules, shutdown.
+// The main window: pages, status bar, menu, start-up order, page-change rules, its fit to the
+// screen, shutdown.
 // The Arduino Uno set-up of the same class is in firmware_setup.cpp.
 #include "ltessaro1.h"
 #include "colors.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 using namespace interfacebox;
@@ -31,6 +33,64 @@
     auto* w = new PageSheet(std::move(buildContent));
     tabs->addTab(w, caption);
     return w;
+}
+
+// A maximised, full-screen or minimised window gets its size and place from the window
+// manager; any other window has its own.
+bool hasOwnPlace(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// The size up to which the window fits the usable part of its screen. The frame counts as
+// soon as it is known, which may be only after the window has opened.
+QSize largestSize(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+// `frame` moved into `area` by the shortest way. A frame larger than the area begins at the
+// area's left and top edges, so that the title bar stays within reach.
+QRect movedInto(QRect frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    frame.moveTo(std::max(area.x(), std::min(frame.x(), lastX)),
+                 std::max(area.y(), std::min(frame.y(), lastY)));
+    return frame;
+}
+
+// Makes a window that is too large for its screen smaller, as far as its minimum size
+// allows; a window that fits keeps its size.
+void shrinkToScreen(QWidget& window) {
+    if (!hasOwnPlace(window)) return;
+    const QSize fitting = window.size().boundedTo(largestSize(window));
+    if (fitting != window.size()) window.resize(fitting);
+}
+
+// Moves a window that reaches over the edge of its screen back onto it.
+void moveOntoScreen(QWidget& window) {
+    if (!hasOwnPlace(window)) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = movedInto(frame, window.screen()->availableGeometry()).topLeft();
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Keeps the window in view when the screens change: another resolution, a projector plugged
+// in or unplugged.
+void followScreens(QWidget* window) {
+    // From the event loop: by then it is settled which screen the window belongs to.
+    const auto fitLater = [window] {
+        QTimer::singleShot(0, window, [window] {
+            shrinkToScreen(*window);
+            moveOntoScreen(*window);
+        });
+    };
+    const auto follow = [window, fitLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, fitLater);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, fitLater);
 }
 } // namespace
 
@@ -158,6 +218,14 @@
     overview->ShowI2cBusProblem();
     PageControl1Change(PageControl1->currentIndex());
     overview->TimerCOM->start();
+    // The height and width of the window's frame may be known only once the window is open; on
+    // a small screen the start size can then turn out too large. A size chosen meanwhile stays.
+    const QSize startSize = size();
+    afterFirstPaint([this, startSize] {
+        if (size() == startSize) shrinkToScreen(*this);
+        moveOntoScreen(*this);
+    });
+    followScreens(this);
     // The class network connects once the window is up.
     afterFirstPaint([this] { resumePublishing(); });
 }
@@ -179,6 +247,8 @@
     // The two input meters side by side; the analog-output column stays outside until the
     // user widens the window or switches it on.
     resize(startWidth(), height());
+    // A small screen may offer less than that.
+    shrinkToScreen(*this);
     update();
 }
 
@@ -217,10 +287,17 @@
     QWidget* column = overview->PanelAOUT;
     // What the user sees counts: at start the column exists but lies beyond the window's
     // edge, so the first press shows it. isHidden(), unlike isVisible(), does not depend on
-    // which page is shown, so the key toggles from every page.
-    const bool seen = !column->isHidden() && width() >= extendedWidth();
+    // which page is shown, so the key toggles from every page. On a screen too narrow for the
+    // extended width, the widest window that fits counts as showing the column; otherwise the
+    // key could not hide it again.
+    const int widest = largestSize(*this).width();
+    const bool seen = !column->isHidden() && width() >= std::min(extendedWidth(), widest);
     column->setVisible(!seen);
-    resize(seen ? startWidth() : extendedWidth(), height());
+    // A maximised window keeps its size: only the column comes and goes.
+    if (!hasOwnPlace(*this)) return;
+    resize(std::min(seen ? startWidth() : extendedWidth(), widest), height());
+    // The window grows to the right; near the screen's edge it moves left to stay in view.
+    if (!seen) moveOntoScreen(*this);
 }
 
 void TForm1::toggleRecorder(RecorderKind kind) {
@@ -264,9 +341,11 @@
 }
 
 void TForm1::centreOnScreen() {
+    const QRect area = screen()->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centring alone would push the title bar of a window taller than the screen out of reach.
+    move(movedInto(frame, area).topLeft());
 }
 
 void TForm1::reportError(const QString& message) {
